Character files from old releases of the classic game, with versions 71 to 95, are refused for the wrong reason. They are taken for shared stashes, so the message reports as the "version" an unrelated number from elsewhere in the file, and the player learns nothing useful. If that number happens to be one of the versions we read, the file even goes to the stash reader. Such a file should be refused as coming from the classic game, naming its real version, as version 96 already is. Shared stashes and character files of version 96 or later must behave as they do today.

The decision between the two kinds of file rests on the number at byte 4. readSummary compares it with kClassicVersion, which is 96: at 96 or more the number is a character file's version, and anything below that means a shared stash, whose version is then read at byte 8. That boundary is the cause of the problem, because 96 is not the lowest version a character file can carry. It is only the lowest one the code has a name for.

As I know the format, the first release of the game writes version 71, and later releases use higher numbers before reaching 96. All of these files start with the same signature and keep their version at byte 4, so they pass the first check and then fall into the stash branch. The value at byte 8 of a character file is not a version at all; it is probably the file's size or part of its older header.

Take a character file with 92 at byte 4 and 1200 at byte 8. Under the present lines 92 is below 96, so stashVersion becomes 1200, and the reason reads "its version 1200 is unknown (only 97, 98, 99 and 105 are read)". No such version exists, and the real one, 92, is never mentioned. The import dialog puts this message in front of the user, so the wrong number is what the player has to go on.

There is a rarer and worse case. If the number at byte 8 is 97, 98, 99 or 105, isReadVersion accepts it and the bytes go to SharedStashReader. That reader probably fails soon afterwards with a SaveFileError about the stash layout, which misleads even more than a wrong version number. Correcting only the text in refuseVersion would leave this case alone, so the fix has to be in the choice of the kind.

I therefore move the boundary down to 71 and give it its own name, kOldestCharacterVersion. The existing comment says that a shared stash holds a small number at byte 4, and as far as I know that number is in the single digits, so 71 leaves plenty of room. Simply lowering kClassicVersion would be wrong, because that constant also selects the message for version 96 and has to keep its value for that.

Treating every number above a handful as a character version would also be possible, but I would then be inventing a limit with no meaning in the format. With 71 the boundary has a reason behind it, and a file with 70 or less at byte 4 takes the same path as today. I also prefer this to trying the stash branch first and reconsidering when byte 8 holds an unread version, since that would still send the accidental 97 to the wrong reader.

The kind and the version belong together, because which offset holds the version depends on the kind. I put them in a small FileHeader struct, using the SaveFileKind enum that the summary already has, and let readHeader fill it. readSummary then checks the version once for both kinds and picks the reader by header.kind, instead of repeating the check in each branch. The sixteen-byte check still runs before readHeader, so the numbers at offsets 4 and 8 lie inside the bytes, and the comment there should say that it covers that function too.

The refusal needs the kind as well. For a character file, every version from 71 to 96 belongs to the classic game, so all of them can share the sentence that version 96 already gets, with the actual number in it. The file from the example then gives "it comes from the classic game (version 92), which is not read". That tells the player what the file is and why there is nothing to import.

For a shared stash I keep the present texts exactly. A stash with 2 at byte 4 and 120 at byte 8 yields "its version 120 is unknown (only 97, 98, 99 and 105 are read)" before and after, and one with 96 at byte 8 still gets the classic sentence. A stash with 80 at byte 8 keeps the "unknown" text, because the range from 71 to 95 only says something about character files. This is why isClassic looks at the kind and does not just compare the version with 96.

Character files of version 96 or more see no difference. Version 96 produces the same text, since the number put into the sentence is again 96. Version 100 is still reported as unknown, while 97, 98, 99 and 105 still go to CharacterFileReader. The only files whose result differs are those with 71 to 95 at byte 4, and those are the ones misread today.

A test should pin both ends of the new range: 71 and 95 at byte 4, with an arbitrary number at byte 8, give the classic reason naming 71 and 95. One more case should put 97 at byte 8 behind a version of 92, and expect the classic reason instead of anything from the stash reader. On the other side, 70 at byte 4 with an unread number at byte 8 should still report the number at byte 8, and a stash of version 96 should keep its text.

@@ -1,8 +1,9 @@
 /*
  * Turns a file or its bytes into a SaveFileReading. It checks the signature, tells a character
  * file from a shared stash by the number at byte 4, refuses versions not read, and hands the bytes
- * to the matching reader. Every SaveFileError and memory failure thrown on the way is caught in
- * readBytes and becomes the reading's reason, so callers only test ok().
+ * to the matching reader. The classic game's old character files are told apart too, so that they
+ * are refused by their own version. Every SaveFileError and memory failure thrown on the way is
+ * caught in readBytes and becomes the reading's reason, so callers only test ok().
  */
 #include "savefile/SaveFileReader.h"
 
@@ -20,18 +21,36 @@
 namespace {
 
 constexpr std::uint32_t kSignature = 0xAA55AA55;
+// The classic game's character files run from the first release's version to its last one.
+constexpr std::uint32_t kOldestCharacterVersion = 71;
 constexpr std::uint32_t kClassicVersion = 96;
+
+// What the first numbers of a file tell: its kind, and the version, which each kind keeps at an
+// offset of its own.
+struct FileHeader {
+    SaveFileKind kind = SaveFileKind::Character;
+    std::uint32_t version = 0;
+};
 
 // Exactly four versions are read; every other one, 96 included, goes to refuseVersion.
 bool isReadVersion(std::uint32_t version) {
     return version == 97 || version == 98 || version == 99 || version == 105;
 }
 
-void refuseVersion(std::uint32_t version) {
-    if (version == kClassicVersion) {
-        throw SaveFileError("it comes from the classic game (version 96), which is not read");
+// Every character file up to version 96 is the classic game's. The versions before 96 say nothing
+// of a shared stash, so there only 96 itself counts.
+bool isClassic(const FileHeader& header) {
+    if (header.kind == SaveFileKind::Character) return header.version <= kClassicVersion;
+    return header.version == kClassicVersion;
+}
+
+void refuseVersion(const FileHeader& header) {
+    const std::string version = std::to_string(header.version);
+    if (isClassic(header)) {
+        throw SaveFileError("it comes from the classic game (version " + version +
+                            "), which is not read");
     }
-    throw SaveFileError("its version " + std::to_string(version) +
+    throw SaveFileError("its version " + version +
                         " is unknown (only 97, 98, 99 and 105 are read)");
 }
 
@@ -44,22 +63,24 @@
     return lower.find("hardcore") != std::string::npos;
 }
 
+// A character file has its version right after the signature; a shared stash has a small number
+// there, below any character file's version, and its own version at byte 8. The caller has checked
+// that the bytes reach that far.
+FileHeader readHeader(std::string_view bytes) {
+    const std::uint32_t number = littleEndian(bytes, 4);
+    if (number >= kOldestCharacterVersion) return {SaveFileKind::Character, number};
+    return {SaveFileKind::SharedStash, littleEndian(bytes, 8)};
+}
+
 SaveFileSummary readSummary(std::string_view bytes, std::string_view fileName) {
-    // Sixteen bytes cover the three 32-bit numbers read here, at offsets 0, 4 and 8, so no read
-    // goes past the end.
+    // Sixteen bytes cover the three 32-bit numbers read here and in readHeader, at offsets 0, 4
+    // and 8, so no read goes past the end.
     if (bytes.size() < 16 || littleEndian(bytes, 0) != kSignature) {
         throw SaveFileError("it is not a save file of the game");
     }
-    // A character file has its version right after the signature; a shared stash a small number.
-    const std::uint32_t characterVersion = littleEndian(bytes, 4);
-    // Any value of 96 or more is taken as a character file's version; a smaller one means a shared
-    // stash, whose version is at byte 8.
-    if (characterVersion >= kClassicVersion) {
-        if (!isReadVersion(characterVersion)) refuseVersion(characterVersion);
-        return CharacterFileReader::read(bytes);
-    }
-    const std::uint32_t stashVersion = littleEndian(bytes, 8);
-    if (!isReadVersion(stashVersion)) refuseVersion(stashVersion);
+    const FileHeader header = readHeader(bytes);
+    if (!isReadVersion(header.version)) refuseVersion(header);
+    if (header.kind == SaveFileKind::Character) return CharacterFileReader::read(bytes);
     return SharedStashReader::read(bytes, namesHardcore(fileName));
 }
 
